The test helpers that wait for the program to end or for a line in its log give up after the time-out each call asks for. On a slow machine or with an instrumented build, that can fail a healthy run. Let whoever runs the tests lengthen both waits by setting PIXSHELF_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, time-outs must stay as they are.

Both finish and WaitForLog build a QDeadlineTimer directly from their timeoutMs argument, so the limit is exactly what the test passes or the default, which is 20000 for each. That value suits an ordinary build on an ordinary machine. Under a sanitizer, a memory checker or heavy load the program can be correct and still need longer, and then both functions return false for a reason that has nothing to do with the behaviour being tested. Today the remedy is to change the numbers in the tests, although how slow the run is depends on the environment and not on any one test.

I therefore want a multiplier that comes from the environment and is applied where the deadline is made. Raising the defaults would miss calls that pass their own timeoutMs, and it would make a real hang slower to report for everyone. An extra parameter would need the header and every test to take part. A shared helper that turns timeoutMs into a deadline leaves both signatures alone, and the polling loops keep their 20 ms steps. A test that does its own waiting, as the print screen test does with QTest::qWaitFor, is not affected. Starting and killing the process probably have fixed limits of their own, and I leave those alone because they depend far less on how slowly the program runs.

With PIXSHELF_TEST_TIMEOUT_FACTOR set to 4, finish() with its default gets a deadline of 80000 ms instead of 20000, and WaitForLog with a timeoutMs of 500 waits up to 2000 ms. With the variable unset or empty the factor is 1, so the deadlines are 20000 and 500 as now. Success is not delayed in either case, because both loops stop as soon as their condition holds. A test that expects WaitForLog to return false does take longer when the factor is raised, which is the price of treating all calls alike.

Only positive time-outs should be multiplied. QDeadlineTimer takes -1 to mean that it never expires, and -1 times 4 would be -4, which no longer says that. Zero has to remain an immediate expiry. The product is computed as qint64, so a large timeoutMs cannot overflow an int. A value such as "4x", 0 or 500 is outside what I accept. Ignoring it silently would leave someone wondering why nothing changed, so it gives a qWarning and the factor stays 1. I read the variable once per test process, which keeps that warning from repeating on every wait.

Because the value is kept for the whole process, a test of the factor has to set the variable before the first wait, most simply by launching a separate test process. It should pin down that a short WaitForLog for an absent line lasts about factor times its timeoutMs, that a zero time-out still returns at once, and that an invalid value leaves the limit unchanged.

@@ -38,11 +38,37 @@
     }
 }
 
+// How many times longer than asked finish and WaitForLog may wait, for slow machines and
+// instrumented builds: PIXSHELF_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, or 1 without it.
+// Read once, so that a wrong value is reported once.
+static int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "PIXSHELF_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100, so the time-outs stay unchanged", name);
+        return 1;
+    }();
+    return factor;
+}
+
+static QDeadlineTimer ScaledDeadline(int timeoutMs)
+{
+    // Zero (expired at once) and -1 (never expires) keep their meaning for QDeadlineTimer.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * TimeoutFactor() : qint64(timeoutMs);
+    return QDeadlineTimer(scaledMs);
+}
+
 bool TProgram::finish(int timeoutMs)
 {
     if (!isRunning())
         return true;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     // Keep serving this process's own X client while waiting.
     while (isRunning() && !deadline.hasExpired()) {
         m_process.waitForFinished(20);
@@ -126,7 +152,7 @@
 
 bool WaitForLog(const QString& line, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     // The count is checked before the deadline, so an already reached count returns true even with
     // a zero time-out.
     while (CountInLog(line) < count) {
